The archive form of `CCompress` is only pinned down for an intact archive of method 2, holding one small block and loaded into a fresh object. Please extend the tests so that intact archives of methods 0, 2 and 5 are covered at several data sizes: the layout, the load, the restored data, and archiving the loaded block again. Also cover loading into an object that already holds a buffer, and several blocks stored one after another in one archive. Saved archives have to stay readable, so a break here should show up at once. The existing checks stay.

The archive form is the part of `CCompress` that outlives the process, so it deserves the firmest tests. `ArchiveLayoutAndLoad` stores 3000 bytes with method 2, expects a 4096-byte buffer, writes it to a file and checks the 8 head bytes and the buffer behind them. It then loads the file into a new object and expects method 2 and a heap count 4096 bytes higher. That is a good check, but it covers one method, one size and one fresh target.

The test for damaged archives does write files with methods 0, 2 and 5. It keeps the file's bytes in `good` and then runs 60 rounds, which probably work on altered copies. Such a test is about input that goes wrong. If loading method 0 or method 5 always failed, it would probably still be satisfied, so I don't count it as coverage of intact archives for those methods.

A concrete case shows the gap. Storing 70001 bytes with method 5 gives a buffer of 73728 bytes, which is 18 steps of 4096. The size field in the head should therefore be 00 20 01 00. In the present layout test the size field is 00 10 00 00, so only its second byte is ever non-zero. A fault in the third byte of the size would pass that test, while a head check at 70001 bytes catches it for the plain copy.

Two situations are also missing altogether. `compress.h` says that loading replaces the buffer, yet the layout test loads into `d` immediately after constructing it, so there is nothing to replace. The layout is also self-delimiting, because the size comes before the bytes, so several blocks can follow each other in one archive. With a single block per file, a loader that swallowed everything up to the end of the file would look correct.

All of these cases need the same steps: open a file, wrap it in an archive, serialize, close and read the bytes back. The present tests write that out by hand in two places, and three more tests would add several further copies. I therefore put the steps into two local helpers, `SaveArchive` and `LoadArchive`. Each takes a path and a list of blocks, so one block and several blocks go through the same code.

`SaveArchive` keeps the inner scope that the hand-written versions have, so the archive and the file are both gone before the file is read back. It also keeps the explicit `ar.Close()`. The destructor of `platform::Archive` swallows errors, so relying on it would turn a failed write into a confusing mismatch later on.

`LoadArchive` does slightly more than the code it replaces. After the last block it asks the archive for one more byte and expects to get none. `Read` answers how many bytes there were, so at the end of the file the answer is 0 and nothing is thrown. The existing layout test gains this check as well, which means that a loader that stops short of the block's end is noticed even with a single block.

The two existing tests switch to the helpers and keep their own assertions. In the layout test, `file` still holds the same bytes, and `held` is still taken before `d` exists, so the expected heap difference of 4096 is unaffected. In the damage test, `good` still comes from a file named after the method. The variable `path` only served the writing and the reading back there, so it can go.

The main new test runs methods 0, 2 and 5 over the sizes 0, 1, 4096, 4097 and 70001. The sizes 4096 and 4097 sit on either side of a step for the plain copy: the first gives a buffer of 4096 bytes and the second one of 8192, so the file for 4097 bytes has 8200 bytes and its head reads 05 00 00 00 00 20 00 00. For methods 0 and 2 I don't predict the buffer size. The test builds the expected head from `c.GetSize()`, because the length of compressed data is not this test's concern.

Size 0 needs a little care. A vector of no bytes may have a null `data()`, and I don't want the test to depend on what `Restore` does with a null pointer. The target is therefore one byte longer than the data and filled with 0xEE. That also shows whether restoring a loaded block writes past the requested size, and the extra byte is dropped before the comparison.

The same test archives the loaded block again and compares the two files byte for byte. This is stricter than restoring the data, because restoring says nothing about the padding behind the compressed part or about the method and size the object carries on with. A program that loads a block and saves it later would otherwise be able to change the file unnoticed.

For replacement I start with an object that holds 5000 bytes of noise stored with method 0, then load a long plain-copy archive into it and after that a short method 2 archive. The heap count should be the earlier count plus 12288 after the first load and plus 4096 after the second. If the old buffer stayed counted, the first of these would be 8192 too high, since the 5000 bytes take two steps. The short result goes into a fresh vector, because the longer one already holds the expected first bytes and would hide a restore that writes nothing.

For the shared archive I store the same 20000 bytes with all three methods and write the three blocks in one go. The file must be three 8-byte heads plus the three buffer sizes. Loading them in order must give methods 0, 2 and 5, each restoring the data. Under the present tests a loader that reads to the end of the file passes, whereas here the second block would find nothing left and the load would throw.

I leave out what an object holds after a load has thrown, and how an object that never stored anything is archived. The header comment of `CCompress` promises nothing precise about either, so a check would fix behaviour by accident. The comment at the top of the test file does need to mention the intact archives, since it sums up what the file covers. No expectation that exists today is weakened, and the new ones rest on the documented layout and on the sizes that follow from the 4096-byte steps.

@@ -1,7 +1,8 @@
 // CCompress: round trips of every method and many sizes, the layouts the
 // block and its archive form must have, zlib buffers that another zlib
-// reader (Python's) inflates, methods without a coder, and damaged blocks and
-// archives, which must fail rather than loop.
+// reader (Python's) inflates, archives of every method with a coder, loaded
+// into new and used objects and several to a file, methods without a coder,
+// and damaged blocks and archives, which must fail rather than loop.
 #include "compress.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
   auto done = std::async(std::launch::async, f);
   ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(20))) << "did not end";
   done.get();
+}
+
+// Stores the blocks one after the other in an archive file at path; answers
+// the file's bytes.
+Bytes SaveArchive(const std::string &path, const std::vector<CCompress *> &blocks) {
+  {
+    platform::File f(path, platform::File::modeCreate | platform::File::modeWrite);
+    platform::Archive ar(f, platform::Archive::store);
+    for (CCompress *block : blocks) block->Serialize(ar);
+    ar.Close();
+  }
+  return ReadFileOrThrow(path);
+}
+
+// Loads the blocks in order from the archive file at path, which must end
+// with the last of them.
+void LoadArchive(const std::string &path, const std::vector<CCompress *> &blocks) {
+  platform::File f(path, platform::File::modeRead);
+  platform::Archive ar(f, platform::Archive::load);
+  for (CCompress *block : blocks) block->Serialize(ar);
+  uint8_t rest = 0;
+  EXPECT_EQ(0u, ar.Read(&rest, 1)) << "bytes left behind the last block";
 }
 
 }  // namespace
@@ -134,27 +157,100 @@
   CCompress c;
   ASSERT_TRUE(c.Store(data.data(), 3000, 2));
   ASSERT_EQ(4096u, c.GetSize());
-  {
-    platform::File f(dir.File("a"), platform::File::modeCreate | platform::File::modeWrite);
-    platform::Archive ar(f, platform::Archive::store);
-    c.Serialize(ar);
-    ar.Close();
-  }
-  Bytes file = ReadFileOrThrow(dir.File("a"));
+  Bytes file = SaveArchive(dir.File("a"), {&c});
   ASSERT_EQ(8u + 4096u, file.size());
   EXPECT_EQ((Bytes{2, 0, 0, 0, 0x00, 0x10, 0, 0}), Bytes(file.begin(), file.begin() + 8));
   EXPECT_TRUE(std::equal(file.begin() + 8, file.end(), c.GetBuffer()));
 
   const uint32_t held = CCompress::GetHeapSize();
   CCompress d;
-  platform::File f(dir.File("a"), platform::File::modeRead);
-  platform::Archive ar(f, platform::Archive::load);
-  d.Serialize(ar);
+  LoadArchive(dir.File("a"), {&d});
   EXPECT_EQ(2, d.GetMethod());
   EXPECT_EQ(held + 4096u, CCompress::GetHeapSize());
   Bytes back(3000);
   ASSERT_TRUE(d.Restore(back.data(), 3000));
   EXPECT_EQ(data, back);
+}
+
+// The head names method and size, the stored buffer follows; a loaded block
+// restores the data and archives to the same bytes again.
+TEST(Compress, ArchivesOfEveryMethodRoundTrip) {
+  TempDir dir;
+  for (int method : {0, 2, 5}) {
+    for (size_t size : {0, 1, 4096, 4097, 70001}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << " size " << size);
+      Bytes data = Data(size, 2, unsigned(size + method));
+      CCompress c;
+      ASSERT_TRUE(c.Store(data.data(), int(size), method));
+      const std::string path = dir.File(std::to_string(method) + "_" + std::to_string(size));
+      Bytes file = SaveArchive(path, {&c});
+      ASSERT_EQ(8u + c.GetSize(), file.size());
+      Bytes head = {uint8_t(method), 0, 0, 0};
+      for (int shift = 0; shift < 32; shift += 8) head.push_back(uint8_t(c.GetSize() >> shift));
+      EXPECT_EQ(head, Bytes(file.begin(), file.begin() + 8));
+      EXPECT_TRUE(std::equal(file.begin() + 8, file.end(), c.GetBuffer()));
+
+      CCompress d;
+      LoadArchive(path, {&d});
+      EXPECT_EQ(method, d.GetMethod());
+      Bytes back(size + 1, 0xEE);
+      ASSERT_TRUE(d.Restore(back.data(), int(size)));
+      EXPECT_EQ(0xEE, back[size]) << "wrote past the size";
+      back.pop_back();
+      EXPECT_EQ(data, back);
+      EXPECT_EQ(file, SaveArchive(path + "_again", {&d}));
+    }
+  }
+}
+
+// Loading into an object that holds a buffer replaces it, by a longer or a
+// shorter one, and the heap counts only the loaded one.
+TEST(Compress, LoadReplacesBuffer) {
+  TempDir dir;
+  Bytes data = Data(10000, 0, 11);
+  CCompress c;
+  ASSERT_TRUE(c.Store(data.data(), 10000, 5));
+  SaveArchive(dir.File("long"), {&c});
+  ASSERT_TRUE(c.Store(data.data(), 300, 2));
+  SaveArchive(dir.File("short"), {&c});
+
+  const uint32_t held = CCompress::GetHeapSize();
+  CCompress d;
+  ASSERT_TRUE(d.Store(data.data(), 5000, 0));
+  LoadArchive(dir.File("long"), {&d});
+  EXPECT_EQ(5, d.GetMethod());
+  EXPECT_EQ(held + 12288u, CCompress::GetHeapSize());
+  Bytes back(10000);
+  ASSERT_TRUE(d.Restore(back.data(), 10000));
+  EXPECT_EQ(data, back);
+  LoadArchive(dir.File("short"), {&d});
+  EXPECT_EQ(2, d.GetMethod());
+  EXPECT_EQ(held + 4096u, CCompress::GetHeapSize());
+  Bytes part(300);
+  ASSERT_TRUE(d.Restore(part.data(), 300));
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin()));
+}
+
+// Blocks stored one after the other load in the same order, each taking
+// only its own bytes.
+TEST(Compress, BlocksShareAnArchive) {
+  TempDir dir;
+  Bytes data = Data(20000, 2, 13);
+  CCompress in[3], out[3];
+  const int methods[3] = {0, 2, 5};
+  size_t expected = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(in[i].Store(data.data(), 20000, methods[i]));
+    expected += 8 + in[i].GetSize();
+  }
+  EXPECT_EQ(expected, SaveArchive(dir.File("all"), {&in[0], &in[1], &in[2]}).size());
+  LoadArchive(dir.File("all"), {&out[0], &out[1], &out[2]});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(methods[i], out[i].GetMethod());
+    Bytes back(20000);
+    ASSERT_TRUE(out[i].Restore(back.data(), 20000));
+    EXPECT_EQ(data, back);
+  }
 }
 
 TEST(Compress, HeapSizeCountsEveryBuffer) {
@@ -216,14 +312,7 @@
   for (int method : {0, 2, 5}) {
     CCompress c;
     ASSERT_TRUE(c.Store(data.data(), 50000, method));
-    std::string path = dir.File("m" + std::to_string(method));
-    {
-      platform::File f(path, platform::File::modeCreate | platform::File::modeWrite);
-      platform::Archive ar(f, platform::Archive::store);
-      c.Serialize(ar);
-      ar.Close();
-    }
-    Bytes good = ReadFileOrThrow(path);
+    Bytes good = SaveArchive(dir.File("m" + std::to_string(method)), {&c});
     std::mt19937 r{unsigned(method)};
     for (int round = 0; round < 60; ++round) {
       SCOPED_TRACE(testing::Message() << "method " << method << " round " << round);
